`tq_screenshots` renders one UI language per run. Checking a dialog in several translations, or left-to-right against right-to-left, means starting the tool again for each language, with a different folder each time so that the pictures do not overwrite each other.

Let `--lang` take several codes separated by commas, and `all` for every UI language. With more than one language, each should get its own subfolder named by its code, and a shot that yields no widget should be reported with its language. An unknown code should still end the run before any picture is written. Runs with a single language must behave as they do now.

The tool treats the value after `--lang` as exactly one code. It passes the whole string to `lanStringToType`, stops with exit code 2 if that gives `NONE_LAN`, and otherwise calls `switchLanguage` once before the shots are collected. Everything after that runs in this one language, and the file name is built only from `folder` and `shot.name`. So two languages need two runs, and if both runs name the same folder, the second run replaces the pictures of the first.

Take `tq_screenshots out --lang EN,AR`. Today `lanStringToType` receives `EN,AR`, and since its match is exact, the result is `NONE_LAN`. The tool prints `unknown language EN,AR` and returns 2. With the new lines the string is split into `EN` and `AR`, both are accepted, and a shot called `ok_message_box` ends up as `out/EN/ok_message_box.png` and `out/AR/ok_message_box.png`. The summary then counts both pictures under the absolute path of `out`.

With `tq_screenshots out --lang AR`, the list holds one code, so the prefix stays empty and the picture is still `out/ok_message_box.png`. The same holds for the default `EN`. I want this compatibility because a script that already compares or collects the files of a single-language run should not have to look in a new place. The cost is that the layout depends on how many languages are requested, so the comment at the top has to say it plainly.

I validate all the codes before the first language is switched in. If the check sat inside the rendering loop, `EN,XX` would write the whole English set and only then fail, leaving a half-filled folder behind. Checked up front, it prints `unknown language XX` and returns 2 with nothing written. The message now names the one bad code instead of the whole argument, which for a single code is the same text as before. An empty piece, as in `EN,`, is also rejected, because an empty string is not a language code.

For `all` I build the list from `kLanguageCount` and `lanTypeToString` instead of writing the thirteen codes into the tool. The language header already defines the range 0 to 12, so a language added there would be picked up here without another change. The word cannot collide with a real code, since the codes are upper case and the match is case-sensitive. Today `all` is simply an unknown language. The generated codes go through the same check as typed ones, so a mismatch between the two conversion functions would show up as an error and not as wrong pictures.

Repeated codes need a decision too. `EN,EN` would otherwise render the same files twice and count them twice in the summary. `removeDuplicates` on the string list is enough, because each code maps exactly to one language. After that step `EN,EN` is one language, so it writes straight into the folder like a plain `EN`. The order in which the caller gave the codes is kept, and that is also the rendering order.

The rendering loop has to run once per language, and nesting it inside a second loop in `main` would bury the host setup and its comments one level deeper. I prefer to make it a function, `renderShots`, which takes the sorted list, the requested names, the folder, a prefix and the two counters. `main` is then left with reading the arguments, looping over the languages and printing the result. The counters are passed by reference so that they add up over all languages, which keeps a single summary line and a single exit code: one failed shot in any language still gives 1.

The prefix does two jobs. It goes in front of the shot name when the path is built, and also in the `no widget` message, because `ok_message_box: no widget` would not say which language failed when there are several. It becomes `AR/ok_message_box: no widget` in such a run and stays unchanged with one language. The `could not write` message already contains the full path, and with it the subfolder, so it can stay as it is. I do not need to create the subfolders myself, since `saveWidgetPng` is documented to create folders.

Switching languages within one process is the part that deserves a check. `switchLanguage` is called before any shot of that language is made, and each shot builds its widget on a fresh host, so texts and layout direction should come from the current language. A shot that relies on a long-lived object with texts stored at its first use could still show the earlier language. That probably is not the case for ordinary dialogs, but comparing an `AR` picture from `EN,AR` with one from a plain `AR` run would settle it, and so would the reverse order.

A test that starts the tool should pin down four things. `EN,AR` with one shot name gives exactly one file in each subfolder. A plain `AR` gives the file in the folder itself. `EN,XX` returns 2 and leaves the folder empty. `all` with one name gives thirteen pictures, one per code.

@@ -1,10 +1,12 @@
 // Renders every registered dialog and widget to a PNG on the offscreen
 // platform.
 //
-//   tq_screenshots <folder> [--lang CODE] [name ...]
+//   tq_screenshots <folder> [--lang CODE[,CODE...]] [name ...]
 //
-// CODE is a UI language code (default EN); AR renders right-to-left. With
-// names, only those shots are written. Run it in a throw-away TQ310_ROOT.
+// CODE is a UI language code (default EN); AR renders right-to-left. "all"
+// stands for every UI language. One language writes into the folder itself,
+// several write into a subfolder each, named by the code. With names, only
+// those shots are written. Run it in a throw-away TQ310_ROOT.
 
 #include "shotregistry.h"
 
@@ -18,6 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 
+// Renders the shots in the current language and adds to the two counters. Empty names mean all
+// shots. The prefix goes before the shot name in the path below the folder: "" or "<code>/".
+static void renderShots(const QList<shots::Shot>& list, const QStringList& names, const QString& folder,
+                        const QString& prefix, int& written, int& failed);
+
 int main(int argc, char** argv)
 {
     // Must come before the QApplication, which picks its platform plugin when constructed. A value
@@ -30,7 +37,7 @@
 
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tq_screenshots <folder> [--lang CODE] [name ...]\n");
+        std::fprintf(stderr, "usage: tq_screenshots <folder> [--lang CODE[,CODE...]|all] [name ...]\n");
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -43,20 +50,43 @@
         args.removeAt(at + 1);
         args.removeAt(at);
     }
-    const LanguageType type = lanStringToType(lang);
-    if (type == NONE_LAN) {
-        std::fprintf(stderr, "unknown language %s\n", qPrintable(lang));
-        return 2;
+    QStringList codes = lang.split(QLatin1Char(','));
+    if (lang == QStringLiteral("all")) {
+        codes.clear();
+        for (int value = 0; value < kLanguageCount; ++value)
+            codes.append(lanTypeToString(value));
     }
-    MultiLanguage::getInstance()->switchLanguage(type);
+    codes.removeDuplicates();
+    // All codes are checked before the first shot, so a wrong one leaves no half-filled folder.
+    for (const QString& code : codes) {
+        if (lanStringToType(code) == NONE_LAN) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(code));
+            return 2;
+        }
+    }
 
     QList<shots::Shot> list = shots::registry();
     // Sorting makes the order of the output independent of the order of registration.
     std::sort(list.begin(), list.end(), [](const shots::Shot& a, const shots::Shot& b) { return a.name < b.name; });
     int failed = 0;
     int written = 0;
+    for (const QString& code : codes) {
+        // Comes before the widgets are made, so that they are built in this language.
+        MultiLanguage::getInstance()->switchLanguage(lanStringToType(code));
+        QString prefix;
+        if (codes.size() > 1)
+            prefix = code + QLatin1Char('/');
+        renderShots(list, args, folder, prefix, written, failed);
+    }
+    std::printf("%d pictures in %s\n", written, qPrintable(QDir(folder).absolutePath()));
+    return failed == 0 ? 0 : 1;
+}
+
+static void renderShots(const QList<shots::Shot>& list, const QStringList& names, const QString& folder,
+                        const QString& prefix, int& written, int& failed)
+{
     for (const shots::Shot& shot : list) {
-        if (!args.isEmpty() && !args.contains(shot.name))
+        if (!names.isEmpty() && !names.contains(shot.name))
             continue;
         // Each shot gets a fresh host on the stack, which takes its remaining child widgets with
         // it at the end of the round.
@@ -71,11 +101,11 @@
         if (!widget) {
             // A failed shot is counted and the run goes on; one failure is enough for exit code 1.
             ++failed;
-            std::fprintf(stderr, "%s: no widget\n", qPrintable(shot.name));
+            std::fprintf(stderr, "%s: no widget\n", qPrintable(prefix + shot.name));
             continue;
         }
         host.show();
-        const QString path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
+        const QString path = QDir(folder).filePath(prefix + shot.name + QStringLiteral(".png"));
         if (tqtest::saveWidgetPng(widget, path)) {
             ++written;
             std::printf("%s\n", qPrintable(path));
@@ -89,6 +119,4 @@
         if (widget->window() != &host)
             delete widget->window();
     }
-    std::printf("%d pictures in %s\n", written, qPrintable(QDir(folder).absolutePath()));
-    return failed == 0 ? 0 : 1;
 }
